Changing the selection, a search hit, an annotation or a tile makes the page canvas repaint its whole area, even when only a small rectangle looks different. At high zoom that is a lot of work for every small step of a selection. We want such a change to repaint just the places where the picture can differ, and nothing when it shows nowhere on the canvas. A different page image, display size or page should still repaint everything. What ends up on screen must look as it does today, with no remains of old outlines.

The present `setInputs` asks one yes-or-no question: is the picture the same as before? It compares the image, its display size, the tiles, the page, the selection, the search rectangles and the selected annotation, and then the annotations of the page. If any of them differs, it calls `update()` without an argument, which invalidates the whole widget.

The comment there already says that a repaint costs the page's whole area, and the comparison avoids that cost when nothing changed. It does nothing for the common case in which one small thing changed. A selection that grows by a few points is treated like a new page image. While the user drags, the selection probably arrives through `setInputs` at every move, so the whole stretched image, the tiles and the marks are painted again at that rate.

The inputs fall into two groups. The image, `imageSize` and `page` decide where everything lies, so a difference in any of them has to repaint the whole canvas. Tiles, search hits, annotations, the selected id and the selection are rectangles drawn over that base. When the first group is unchanged, `frameOf` gives old and new rectangles in the same coordinates. I can therefore exchange the inputs first, keep the old ones in a local, and map both sets with the one current mapping.

For the lists, comparing index by index is not good enough, because removing one entry shifts all those after it. I strip the common start and the common end and report what is left in both lists. With annotations A, B, C becoming A, C, the common start is A, the common end is C, and B alone is reported. The present code calls `update()` on everything for this. This is also safe for translucent marks that overlap: a pixel outside the reported frames is covered by the same marks in the same order as before. A reordered list reports every entry that is out of place, which is right because the drawing order matters.

The selected annotation needs its own step, since its id can change while the annotation list stays equal. The marks whose id matches the old or the new selection are added. I always use the wider line of 2.5 for an annotation's area, because a mark that loses the selection has to have its wide outline erased, not just its thin one drawn. An id that belongs to no annotation of this page adds nothing, and then no repaint is requested.

An outline is centred on its rectangle, so half of the line's width lies outside it. Antialiasing can touch a little more. Each frame is therefore normalized, grown by half the line width plus 1, clipped to the widget and rounded outwards to whole coordinates. Normalizing comes first because a reversed rectangle has a negative size. Clipping comes before the conversion to integers, so an annotation with enormous coordinates does not overflow a `QRect`.

The selection deserves more than the union of its two frames. Once it covers most of the page, that union is most of the page again, although its middle looks the same before and after. Both versions have the same fill, so the inside they share can stay as it is. I subtract that inside, shrunk by the same reach and rounded inwards. The dashed outline is still repainted in full on both rectangles, which matters because the dashes shift when the perimeter changes.

Take a canvas of 648 by 848 points and a selection whose frame grows from (124, 124)–(324, 224) to (124, 124)–(334, 229). The present lines invalidate 549,504 square points. With a line of 1.5 the reach is 1.75, so the two frames together cover 122 to 336 across and 122 to 231 down, which is 23,326. The shared inside runs from 126 to 322 and from 126 to 222, which is 18,816. What remains to repaint is 4,510.

One trap is in the order of those operations. `QRectF::intersected` treats a rectangle of negative size as if it were turned the right way round. If I shrank a thin shared rectangle first and intersected it with the bounds afterwards, an inside that does not exist would come back as a real one and leave stale pixels. So all intersections happen before the shrinking, and a negative result then becomes an empty `QRect` that subtracts nothing.

A new search can change many hits at once, and a region of hundreds of small rectangles is expensive to build and to clip against. Above 32 rectangles I collapse the region to its bounding rectangle. That may paint more than strictly needed, but never less, and it keeps each further union cheap.

The painting side needs little. Qt clips the painter to the event's region, so the stretched image and the marks can be drawn by the same calls as now. I skip the shadow when the event lies well inside the page, because the shadow is painted only outside its shape. I also skip tiles that do not touch the region. Both tests leave a small allowance, since at a fractional pixel ratio the real clip can be slightly larger than the logical region, and a tile skipped there would leave a seam of the blurrier base image.

The pen widths are now literals inside `paintMarks`. If the repaint area relied on its own copies, someone could widen an outline later and get remains on screen. I give the widths names and use them in both places, including the dash pattern, which counts in pen widths. The values stay 1.0, 1.5, 2.5 and 1.5.

I considered clipping the painter explicitly and skipping the marks outside the clip as well. A logical clip can round differently from the one Qt already applies, and drawing a few outlines that get clipped is cheap, so I leave that out. Merging all changed frames into one bounding rectangle would also be simpler, but two distant changes, such as selecting one annotation at the top and deselecting one at the bottom, would then repaint nearly the whole page.

The resize, when the size differs, and `rebuildElements`, on every call, still run before any repaint is requested, as they do now. A test should record the region of the paint event: small after a selection grows, covering both marks when the selected annotation changes, the full canvas after a new image, and no event for equal inputs. It should also compare the canvas after partial repaints with a fresh canvas given the final inputs, including a selection that shrinks, a reversed rectangle and a selection only a few points wide.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "design/appearance.hpp"
 #include "design/painting.hpp"
@@ -37,6 +43,15 @@
 namespace {
 
 constexpr double headerStrip = 12;
+
+// The widths of the marks' outlines: what is drawn with them, and how far a repaint has to reach.
+constexpr double searchLineWidth = 1.0;
+constexpr double annotationLineWidth = 1.5;
+constexpr double selectedLineWidth = 2.5;
+constexpr double selectionLineWidth = 1.5;
+
+// Past this many rectangles a repaint takes their bounding one: clipping to more costs what the gaps save.
+constexpr int maxRepaintRects = 32;
 
 QPen markPen(const QColor& color, double width) {
     QPen pen(color, width);
@@ -51,11 +66,68 @@
     return a.cacheKey() == b.cacheKey() && a.devicePixelRatio() == b.devicePixelRatio();
 }
 
-bool sameTiles(const std::vector<PageTile>& a, const std::vector<PageTile>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PageTile& x, const PageTile& y) {
-        return x.id == y.id && x.frame == y.frame && samePixels(x.image, y.image);
-    });
-}
+bool sameTile(const PageTile& a, const PageTile& b) {
+    return a.id == b.id && a.frame == b.frame && samePixels(a.image, b.image);
+}
+
+// Calls `changed` for the items of both lists that lie between their common start and their common end.
+// Away from those items, whatever is drawn in the order of the list looks the same for both.
+template <class Item, class Same, class Changed>
+void forEachChanged(const std::vector<Item>& before, const std::vector<Item>& after, Same same,
+                    Changed changed) {
+    const auto [firstBefore, firstAfter] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const auto [lastBefore, lastAfter] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(firstBefore), after.rbegin(),
+                      std::make_reverse_iterator(firstAfter), same);
+    std::for_each(firstBefore, lastBefore.base(), changed);
+    std::for_each(firstAfter, lastAfter.base(), changed);
+}
+
+// The part of the canvas to paint again, gathered from the frames of what changed and kept in `bounds`.
+class RepaintArea {
+public:
+    explicit RepaintArea(const QRect& bounds) : bounds_(bounds) {}
+
+    // All that a rectangle at `frame` covers with an outline `lineWidth` wide.
+    void add(const QRectF& frame, double lineWidth) { merge(covered(frame, lineWidth)); }
+
+    // A rectangle that went from `before` to `after` with the same fill: both, less the inside they share.
+    void addMoved(const QRectF& before, const QRectF& after, double lineWidth) {
+        const double margin = reach(lineWidth);
+        // Shrunk last: an intersection would turn a negative size into a rectangle that is not there.
+        const QRectF shared = before.normalized()
+                                  .intersected(after.normalized())
+                                  .intersected(bounds_)
+                                  .adjusted(margin, margin, -margin, -margin);
+        const QRect inside(QPoint(qCeil(shared.left()), qCeil(shared.top())),
+                           QPoint(qFloor(shared.right()) - 1, qFloor(shared.bottom()) - 1));
+        const QRegion both = QRegion(covered(before, lineWidth)).united(covered(after, lineWidth));
+        merge(both.subtracted(QRegion(inside)));
+    }
+
+    const QRegion& region() const { return region_; }
+
+private:
+    // Half the outline lies outside its rectangle; antialiasing may touch one point more.
+    static double reach(double lineWidth) { return lineWidth / 2 + 1; }
+
+    QRect covered(const QRectF& frame, double lineWidth) const {
+        const double margin = reach(lineWidth);
+        return frame.normalized()
+            .adjusted(-margin, -margin, margin, margin)
+            .intersected(bounds_)
+            .toAlignedRect();
+    }
+
+    void merge(const QRegion& part) {
+        region_ += part;
+        if (region_.rectCount() > maxRepaintRects) region_ = QRegion(region_.boundingRect());
+    }
+
+    QRectF bounds_;
+    QRegion region_;
+};
 
 }  // namespace
 
@@ -65,24 +137,51 @@
 }
 
 void PageCanvas::setInputs(Inputs inputs) {
-    const QSize before = sizeHint();
-    // A turn sets the inputs several times over (the page, its image, its text): a repaint for each that
-    // draws the same picture again costs the page's whole area.
-    const bool samePicture =
-        samePixels(inputs.image, inputs_.image) && inputs.imageSize == inputs_.imageSize &&
-        sameTiles(inputs.tiles, inputs_.tiles) && inputs.page == inputs_.page &&
-        inputs.selection == inputs_.selection && inputs.searchRects == inputs_.searchRects &&
-        inputs.selectedAnnotationId == inputs_.selectedAnnotationId;
+    const QSize sizeBefore = sizeHint();
     std::vector<AnnotationInfo> onPage;
     for (const AnnotationInfo& annotation : inputs.annotations) {
         if (annotation.pageId == inputs.page.id) onPage.push_back(annotation);
     }
-    const bool sameMarks = onPage == onPage_;
-    inputs_ = std::move(inputs);
-    onPage_ = std::move(onPage);
-    if (sizeHint() != before || size() != sizeHint()) resize(sizeHint());
+    const Inputs before = std::exchange(inputs_, std::move(inputs));
+    const std::vector<AnnotationInfo> marksBefore = std::exchange(onPage_, std::move(onPage));
+    if (sizeHint() != sizeBefore || size() != sizeHint()) resize(sizeHint());
     rebuildElements();
-    if (!samePicture || !sameMarks) update();
+    // These three place everything else: with another of them nothing drawn before is where it was.
+    if (!samePixels(before.image, inputs_.image) || before.imageSize != inputs_.imageSize ||
+        before.page != inputs_.page) {
+        update();
+        return;
+    }
+    // A turn sets the inputs several times over (the page, its image, its text), and a repaint of the
+    // whole page costs its whole area: only where the picture may differ is painted again. The page lies
+    // where it did, so the frames of the old marks are found as those of the new ones are.
+    RepaintArea area(rect());
+    const QPointF origin = pageRect().topLeft();
+    forEachChanged(before.tiles, inputs_.tiles, sameTile,
+                   [&](const PageTile& tile) { area.add(tile.frame.translated(origin), 0); });
+    forEachChanged(before.searchRects, inputs_.searchRects, std::equal_to<>(),
+                   [&](const PDFRect& hit) { area.add(frameOf(hit), searchLineWidth); });
+    // The wider line for every annotation: either side of the change may have been the selected one.
+    const auto addMark = [&](const AnnotationInfo& annotation) {
+        area.add(frameOf(annotation.rect), selectedLineWidth);
+    };
+    forEachChanged(marksBefore, onPage_, std::equal_to<>(), addMark);
+    if (before.selectedAnnotationId != inputs_.selectedAnnotationId) {
+        for (const AnnotationInfo& annotation : onPage_) {
+            if (before.selectedAnnotationId == annotation.id ||
+                inputs_.selectedAnnotationId == annotation.id)
+                addMark(annotation);
+        }
+    }
+    if (before.selection != inputs_.selection) {
+        if (before.selection && inputs_.selection) {
+            area.addMoved(frameOf(*before.selection), frameOf(*inputs_.selection), selectionLineWidth);
+        } else {
+            area.add(frameOf(before.selection ? *before.selection : *inputs_.selection),
+                     selectionLineWidth);
+        }
+    }
+    if (!area.region().isEmpty()) update(area.region());
 }
 
 void PageCanvas::setActions(CanvasActions actions) {
@@ -147,17 +246,23 @@
     Shadows::prepare(*this, 0, Shadows::overlay(Appearance::currentScheme()));
 }
 
-void PageCanvas::paintEvent(QPaintEvent*) {
+void PageCanvas::paintEvent(QPaintEvent* event) {
     if (inputs_.image.isNull()) return;
     QPainter painter(this);
     const QRectF page = pageRect();
-    Shadows::paint(painter, page, 0, Shadows::overlay(Appearance::currentScheme()));
+    // The shadow lies outside the page only; the 2 points allow for rounding to device pixels.
+    if (!page.adjusted(2, 2, -2, -2).contains(QRectF(event->rect())))
+        Shadows::paint(painter, page, 0, Shadows::overlay(Appearance::currentScheme()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Stretched while its render is on the way (a stand-in, a zoom's preview), else at its own size.
     Painting::drawStretched(painter, page, inputs_.image);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const PageTile& tile : inputs_.tiles)
-        painter.drawImage(tile.frame.translated(page.topLeft()), tile.image);
+    for (const PageTile& tile : inputs_.tiles) {
+        const QRectF frame = tile.frame.translated(page.topLeft());
+        // One point more: at a fractional pixel ratio the clip may be a little larger than the region.
+        if (event->region().intersects(frame.toAlignedRect().adjusted(-1, -1, 1, 1)))
+            painter.drawImage(frame, tile.image);
+    }
     if (!CanvasMapping::hasArea(inputs_.page)) return;
     painter.setRenderHint(QPainter::Antialiasing);
     paintMarks(painter);
@@ -165,23 +270,24 @@
 
 void PageCanvas::paintMarks(QPainter& painter) const {
     for (const PDFRect& hit : inputs_.searchRects) {
-        painter.setPen(markPen(CanvasMarks::searchOutline(), 1.0));
+        painter.setPen(markPen(CanvasMarks::searchOutline(), searchLineWidth));
         painter.setBrush(CanvasMarks::searchFill());
         painter.drawRect(frameOf(hit).normalized());
     }
     const QColor accent = Theme::color(Theme::Token::accent);
     for (const AnnotationInfo& annotation : onPage_) {
         const bool selected = inputs_.selectedAnnotationId == annotation.id;
-        painter.setPen(markPen(selected ? accent : CanvasMarks::annotation(), selected ? 2.5 : 1.5));
+        painter.setPen(markPen(selected ? accent : CanvasMarks::annotation(),
+                               selected ? selectedLineWidth : annotationLineWidth));
         painter.setBrush(
             Theme::withOpacity(CanvasMarks::annotation(), annotation.kind == "highlight" ? 0.12 : 0.04));
         // As large as the file holds it: a mark grown past its rectangle hides how thin it is.
         painter.drawRect(frameOf(annotation.rect).normalized());
     }
     if (inputs_.selection) {
-        QPen dashed = markPen(accent, 1.5);
+        QPen dashed = markPen(accent, selectionLineWidth);
         // Qt counts dashes in pen widths: 5 points on, 3 off.
-        dashed.setDashPattern({5 / 1.5, 3 / 1.5});
+        dashed.setDashPattern({5 / selectionLineWidth, 3 / selectionLineWidth});
         painter.setPen(dashed);
         painter.setBrush(Theme::withOpacity(accent, 0.16));
         painter.drawRect(frameOf(*inputs_.selection).normalized());
